Joystick numbers are not stable when devices come and go. If two sticks are in use as devices 0 and 1 and the first is pulled out, device 0 starts reporting the second stick, so one stick drives both numbers. When the first stick comes back, it may not be reachable under either. Replacing an input file's joystick while another is in use goes wrong in the same way.

A joystick already in use should keep its number to itself while it stays attached. A freed number should read as empty until another device arrives to take it. Numbering on a fresh start must not change.

The fault comes from how OpenStick uses the number it is given. It looks at sticks_[device], reuses the handle there if JoystickGetAttached still says yes, and otherwise clears the slot and opens whatever SDL has at index device. The slot number and the SDL device index are therefore treated as the same thing. That holds only until the first device leaves, because SDL's index is a position in a list that closes up when an entry goes.

Take two plain sticks, A and B, at SDL indices 0 and 1, both already read, so slot 0 holds A and slot 1 holds B. A is pulled out, and SDL's list now has B alone at index 0. The next call for device 0 finds its handle detached, clears it, sees that 0 is less than a joystick count of 1, and opens index 0. That is B, which slot 1 still holds, so both numbers now report the same stick.

It gets worse when A returns. SDL appends it, so B is at index 0 and A at index 1. Slots 0 and 1 both hold an attached B and return early, so neither ever looks at the list again. Device 2 asks for index 2, which is not less than the count of 2, and gets nullptr. A is plugged in and working, yet no device number reaches it.

The input file's joysticks meet the same problem without anyone touching a cable. PlugJoystick unplugs whatever its number held before attaching the replacement. If stand-ins 0 and 1 are both being read and 0 is plugged again, the replacement goes to the end of SDL's list and stand-in 1 moves to index 0. Device 0 then reads stand-in 1, which is wrong for a scripted run that is meant to imitate a player's stick.

What identifies a device while it stays attached is its SDL instance id, not its index. UnplugJoystick already depends on this, since it has to detach by index. JoystickInstanceID gives the id of an open handle, and JoystickGetDeviceInstanceID gives the id at a list position, so comparing the two tells me which list entries some slot already holds. No extra state is needed: the handles in sticks_ are the record of who owns which number.

The remaining question is which unheld device an empty slot should open. Taking the first one would be wrong on a fresh start: if a caller asks for device 1 before device 0, it would get the stick at index 0, where today it gets index 1. Instead I count the empty slots below the one asked for and pass over that many unheld devices. On a fresh start with A and B, device 1 has one empty slot below it, passes over A and opens B, exactly as now.

I considered opening every attached device whenever the list changes and handing each the lowest free slot. It gives the same numbers on a fresh start where every device opens, and is slightly easier to picture, but it opens hardware that nobody has asked for. Counting the empty slots keeps the present behaviour of opening a device on first use. It also means a device that fails to open does not shift the ones after it: its slot stays empty and still counts as one place.

Run the A and B example through the new code. After A leaves, device 0 is emptied, the scan finds only B at index 0, B's id matches the handle in slot 1, and the search returns -1, so OpenStick returns nullptr. When A comes back at index 1 with a new instance id, device 0 has no empty slots below it, skips B as held, and opens index 1. Device 1 reads B throughout.

The counting is only right if an empty slot really looks empty. A slot whose stick has gone keeps its old handle until someone asks for that number, so a request for device 2 could miss that slot 0 is free. EmptyLostSlots therefore goes over the whole array before the search, not just the slot in question. In OpenStick it runs only after the early return has failed, so an attached stick still costs a single JoystickGetAttached call there.

Clearing a slot today drops the pointer without closing the joystick. As I am now emptying slots deliberately, I close a plain joystick's handle at that point. SDL counts references per open, so this does not disturb the separate reference kept in standIns_. A gamepad is different: its joystick belongs to the controller, closing it underneath the controller would be wrong, and the SDL function table has no call for closing a controller. Those handles are simply forgotten, as they are today.

UnplugJoystick gets the same sweep at its end, after its own handle is closed. OpenStick would notice the loss later anyway, but doing it here releases the reading handle straight away and leaves the slot ready for whatever is plugged next. In PlugJoystick itself only the comment grows, because the call to UnplugJoystick at its start already does the work. The comment on JoystickDeviceCount should also say what a number now means, and the description at the top of the file should mention it.

The helpers go in the unnamed namespace, so the header stays as it is. Stick is a private type of SdlInput, which a free function cannot name, so the helpers that take the slot array are templates on its type. They need only the joystick and controller members. IsAttached is an ordinary function, and because it treats a null handle as not attached, the early return in OpenStick becomes a single test.

There is one limit I accept. A device earns its number when it is first opened, so a stick that no call has ever asked for can still move down if an earlier one leaves. Nothing has been told about that stick under any number, so no promise is broken. The other visible difference is intended: after a stick leaves, its number fails where it used to jump to a neighbour. A caller polling it sees the same false that an absent device already gives.

The virtual joysticks make this testable without hardware, provided the machine has no sticks of its own. A test should plug 0 and 1, move them to different positions and read both, then unplug 0 and check that ReadJoystick fails for 0 and still gives the second position for 1. Plugging 0 again should make device 0 read the new stick at its resting position. Another case should read device 1 before device 0 on a fresh SdlInput, to pin down that first-use order does not affect numbering.

@@ -2,7 +2,9 @@
  * Reads the keyboard, lock keys, mouse buttons and joysticks through SDL, and manages cursors and
  * the SDL virtual joysticks that stand in for an input file's joysticks. Held keys pass through
  * the scancode table into the engine's 256-entry key state. Each joystick is opened on first use,
- * through SDL's gamepad interface when it can be. Its signed axes are turned into 0-65535. Cursors
+ * through SDL's gamepad interface when it can be, and from then on keeps its device number for as
+ * long as it stays attached, although SDL's own device indices shift as others come and go. Its
+ * signed axes are turned into 0-65535. Cursors
  * are made on first request and cached in cursors_, with a handle of slot + 1 so that 0 means
  * none. Calls that reach the X server are skipped once the display is lost. A virtual joystick is
  * attached by PlugJoystick, then driven by MoveJoystick and SetJoystickButtons until
@@ -49,6 +51,54 @@
 // The reverse of AxisValue, clamped first so that values above 65535 cannot wrap: 65535 gives
 // 32767, 0 gives -32768.
 int16_t SdlAxis(uint32_t value) { return int16_t(int32_t(std::min<uint32_t>(value, 65535)) - 32768); }
+
+// Whether an opened SDL_Joystick still has its device; a null handle has none.
+bool IsAttached(void* joystick) {
+  return joystick && sdl::Api().JoystickGetAttached(static_cast<SDL_Joystick*>(joystick));
+}
+
+// The three below work on SdlInput's joystick slots, one per device number. They are templates
+// only because the slot type is private to SdlInput.
+
+// Empties every slot whose device is gone, so that its number is free again. A plain joystick is
+// closed here; a gamepad's joystick belongs to its controller and must not be closed under it.
+template <typename Slots>
+void EmptyLostSlots(Slots& slots) {
+  for (auto& slot : slots) {
+    if (IsAttached(slot.joystick)) continue;
+    if (slot.joystick && !slot.controller) {
+      sdl::Api().JoystickClose(static_cast<SDL_Joystick*>(slot.joystick));
+    }
+    slot = {};
+  }
+}
+
+// Whether some slot has the device with this instance id open.
+template <typename Slots>
+bool HoldsInstance(const Slots& slots, SDL_JoystickID id) {
+  return std::any_of(slots.begin(), slots.end(), [id](const auto& slot) {
+    return slot.joystick &&
+           sdl::Api().JoystickInstanceID(static_cast<SDL_Joystick*>(slot.joystick)) == id;
+  });
+}
+
+// The SDL device index an empty slot should open, or -1 when no device is left for it. The devices
+// that no slot holds go to the empty slots in order, so the empty slots below this one come first.
+// With every slot empty the index is the slot number itself.
+template <typename Slots>
+int DeviceIndexForSlot(const Slots& slots, size_t wanted) {
+  size_t emptyBelow = 0;
+  for (size_t n = 0; n < wanted; ++n) {
+    if (!slots[n].joystick) ++emptyBelow;
+  }
+  const int count = sdl::Api().NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (HoldsInstance(slots, sdl::Api().JoystickGetDeviceInstanceID(index))) continue;
+    if (emptyBelow == 0) return index;
+    --emptyBelow;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -159,27 +209,32 @@
 }
 
 // Reports the size of the fixed table, not how many devices are attached; a number with no device
-// behind it fails later in OpenStick.
+// behind it fails later in OpenStick. Numbers can have gaps: when a device in use is pulled out,
+// the others in use stay where they are, and its number is empty until another device takes it.
 uint32_t SdlInput::JoystickDeviceCount() { return StartJoysticks() ? uint32_t(sticks_.size()) : 0; }
 
 SdlInput::Stick* SdlInput::OpenStick(uint32_t device) {
   if (device >= sticks_.size() || !StartJoysticks()) return nullptr;
   Stick& stick = sticks_[device];
-  // A handle opened earlier is reused while its device is still attached.
-  if (stick.joystick && sdl::Api().JoystickGetAttached(static_cast<SDL_Joystick*>(stick.joystick))) return &stick;
-  // Cleared before reopening, so a stale pointer never survives a failed open.
-  stick = Stick{};
-  if (int(device) >= sdl::Api().NumJoysticks()) return nullptr;
+  // A handle opened earlier is reused while its device is still attached, whatever index SDL gives
+  // that device by now.
+  if (IsAttached(stick.joystick)) return &stick;
+  // All lost slots are emptied before the search, this one included: the search counts empty slots,
+  // and a stale pointer never survives a failed open.
+  EmptyLostSlots(sticks_);
+  // A device that another number holds is passed over, so no device answers to two numbers.
+  const int index = DeviceIndexForSlot(sticks_, device);
+  if (index < 0) return nullptr;
   // Gamepads are opened through the controller interface, and their joystick handle is taken from
   // it; other devices, or a failed controller open, fall back to the plain joystick.
-  if (sdl::Api().IsGameController(int(device))) {
-    if (SDL_GameController* pad = sdl::Api().GameControllerOpen(int(device))) {
+  if (sdl::Api().IsGameController(index)) {
+    if (SDL_GameController* pad = sdl::Api().GameControllerOpen(index)) {
       stick.controller = pad;
       stick.joystick = sdl::Api().GameControllerGetJoystick(pad);
       return &stick;
     }
   }
-  stick.joystick = sdl::Api().JoystickOpen(int(device));
+  stick.joystick = sdl::Api().JoystickOpen(index);
   return stick.joystick ? &stick : nullptr;
 }
 
@@ -255,6 +310,7 @@
 
 void SdlInput::PlugJoystick(uint32_t device, const JoystickCaps& caps) {
   // Plugging again first unplugs whatever that number held, so a device is never attached twice.
+  // The slot the old device was read through is emptied with it, and the new one can take it.
   if (device >= standIns_.size() || !StartJoysticks()) return;
   UnplugJoystick(device);
   // Capped at 32 so that SetJoystickButtons can map each button to one bit.
@@ -288,6 +344,9 @@
   sdl::Api().JoystickClose(joystick);
   standIns_[device] = nullptr;
   standInButtons_[device] = 0;
+  // ReadJoystick may have opened the same device through a slot of its own; that handle goes too,
+  // and the slot is free for the next device.
+  EmptyLostSlots(sticks_);
 }
 
 void SdlInput::MoveJoystick(uint32_t device, uint32_t x, uint32_t y) {
